The lines of text on the author panel are awkward to change. For the credits and for the framed lines at the lower right, the texts stand in one table and the heights in a separate array inside `Disponi`, paired only by position, with a hand-written row count in each loop. The captions under the picture compute their heights in a third way. Adding, dropping or moving a line can silently misplace the others, or leave one out. I want each line's index, height and text stated together, so that one entry decides where it goes. The panel must look exactly as it does now.

The panel's texts live in three tables of `Riga`, but a row holds only an index into `lblScritteVarie` and a text. The height comes from elsewhere, and in two different ways. The credits and the framed lines take theirs from `topCrediti` and `topRiquadro`, which are local arrays in `Disponi`. The captions start at 9480 and add 280 after each row. To learn where a given line stands, I have to count its position in one table and then count again in another place.

The weak point is the pairing by position. The comment over `topCrediti` admits it: the loop's 10 must match both arrays. So three facts have to agree, namely the number of rows in `kCrediti`, the number of heights, and the literal in the loop condition, and the compiler compares none of them. `kRiquadro` has the same arrangement with a 5, and its comment also has to explain that its rows correspond to the five heights of `topRiquadro`.

The failures are quiet ones. If I append an eleventh row to `kCrediti` and forget the loop, `r < 10` stops before it, and that label is never placed or given its caption. If I delete a row and forget the loop, `kCrediti[9]` reads past the end of the table, which is undefined behaviour. If I insert a row in the middle and add its height at the end of `topCrediti`, every text after the insertion moves to a height meant for its neighbour.

The remedy I choose is to make the height a member of `Riga`, between `indice` and `testo`. A row then says all that distinguishes it from the other rows of its table, and what they share, such as left, width, height of the box, font and colour, stays in the call to `Scritta`. Each loop becomes a range-based `for` over its table, so there is no count left to maintain and no second array to index.

I consider the smaller step of keeping the parallel arrays and asserting that their lengths agree. That would catch a missing height, but not two heights swapped or inserted at the wrong position, and a reader would still have to count rows. A single start and step, as the captions use, does not work for the credits either: their heights go 1560, 2070, 2565, 3075, so the gaps are 510, 495 and 510. Forcing them onto an even step would shift lines on the panel.

The captions could keep their running `top`, since they are evenly spaced and already loop over their table. I still move them to explicit heights, because a `Riga` whose height counts in two tables and is ignored in the third would be a trap. The four values are 9480, 9760, 10040 and 10320, the same ones that the present comment lists. The remark on the overlap remains worth having, so I keep it in shorter form: the boxes are 375 high and 280 apart, which makes them overlap by 95.

Take the fourth credit row as an example. Today `r` is 3, `kCrediti[3]` is `{35, "gli autori di Vantrice"}` and `topCrediti[3]` is 3075, so label 35 goes to left 7680, top 3075, width 7095 and height 495. With the new table the row reads `{35, 3075, "gli autori di Vantrice"}`, and the loop passes the same five numbers and the same text to the same label.

The framed lines need more care, because index 44 stands before 43 there. At present the third row is 44 and takes 9300 from `topRiquadro[2]`, while the fourth is 43 and takes 9690. The new rows are therefore `{44, 9300, ...}` and `{43, 9690, ...}`. Had I sorted the heights by index, those two texts would have changed places. The credits hold a similar case: 33 comes after 35, so 34 gets 2565, 35 gets 3075 and 33 gets 3585.

The numbers themselves are safe. The heights are whole numbers far below the limit at which a `float` stops representing integers exactly, so `9480 + 280 + 280` in the old loop and the literal 10040 are the same value. Writing integer literals in the braces of a `float` member is also allowed, because they are constants that convert without loss, and the old arrays of heights already rely on that.

The member order has a useful side effect. Since `top` precedes `testo`, a new row written in the old form, with an index and a text only, does not compile, because a string literal cannot initialise a `float`. A forgotten height therefore becomes a build error instead of a misplaced line. The table does not protect against a repeated index: two rows with the same `indice` would still act on one label, and the comment that the indices 31 to 49 are used once each remains a rule for whoever edits the tables.

Paint order matters on this panel, since later controls lie above earlier ones and the captions overlap. The rows keep their order inside each table, and the three loops stay where they are in `Disponi`, so `Scritta` adds the labels to `FraKZ` in the same sequence as before. The fonts also stay as they are: `Times(12)` for the captions, `Times(15.75f)` for the credits and `Arial(12)` for the framed lines. Rescaling for other screens works from the geometry set here, so it should probably give the same results without any change.

A test should construct the form without showing it and read back the labels 31 to 49: caption, left, top, width and height of each. The most telling checks are 33 at 3585, 43 at 9690, 44 at 9300 and 48 at 10320, because those catch a height attached to the wrong index or a slip in the caption spacing. Comparing the order of the children of `FraKZ` would pin down the painting as well. All of these expectations hold for the present layout too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -13,37 +13,43 @@
 // The system's window-text colour.
 const Colore kTestoFinestra = Colore::Nero;
 
-// Ties a text to its index in lblScritteVarie; the row's place in its table, not the index, sets
-// its height on the panel. The three tables together use the indices 31 to 49 once each.
+// One line of text: its index in lblScritteVarie, its top inside FraKZ in twips of the design
+// screen, and its words. What the lines of a table share stands in Disponi. The three tables
+// together use the indices 31 to 49 once each.
 struct Riga {
   int indice;
+  float top;
   const char* testo;
 };
 
 // The lines on the right, top to bottom.
 const Riga kCrediti[] = {
-    {31, "Vantrice"},
-    {32, "il gioco dei dadi della città"},
-    {34, "Ideazione e regole"},
-    {35, "gli autori di Vantrice"},
-    {33, "Programmazione"},
-    {36, "la squadra di Vantrice"},
-    {37, "Immagini, suoni e musiche"},
-    {38, "creati apposta per questo gioco"},
-    {39, "Grazie per aver giocato!"},
-    {40, "Arrivederci alla prossima partita"},
+    {31, 1560, "Vantrice"},
+    {32, 2070, "il gioco dei dadi della città"},
+    {34, 2565, "Ideazione e regole"},
+    {35, 3075, "gli autori di Vantrice"},
+    {33, 3585, "Programmazione"},
+    {36, 4095, "la squadra di Vantrice"},
+    {37, 4590, "Immagini, suoni e musiche"},
+    {38, 5100, "creati apposta per questo gioco"},
+    {39, 5610, "Grazie per aver giocato!"},
+    {40, 6120, "Arrivederci alla prossima partita"},
 };
-// Five rows for the five heights of topRiquadro; 44 stands before 43 because the rows follow the
-// screen downwards.
+// The lines inside the rounded outline; 44 stands before 43 because the rows follow the screen
+// downwards.
 const Riga kRiquadro[] = {
-    {41, "Le tue partite"}, {42, "restano nel resoconto:"}, {44, "vittorie, record e medie"},
-    {43, "ti aspettano"},   {49, "al prossimo avvio."},
+    {41, 8520, "Le tue partite"},
+    {42, 8910, "restano nel resoconto:"},
+    {44, 9300, "vittorie, record e medie"},
+    {43, 9690, "ti aspettano"},
+    {49, 10080, "al prossimo avvio."},
 };
+// The captions under the picture.
 const Riga kDidascalie[] = {
-    {45, "Vantrice"},
-    {46, "cinque dadi, sei simboli"},
-    {47, "quindici manche"},
-    {48, "contro il computer"},
+    {45, 9480, "Vantrice"},
+    {46, 9760, "cinque dadi, sei simboli"},
+    {47, 10040, "quindici manche"},
+    {48, 10320, "contro il computer"},
 };
 
 }  // namespace
@@ -65,32 +71,27 @@
   Figura(FraKZ, ImgKZ, 840, 840, 6615, 8220);
   ImgKZ.SetBorderStyle(BorderStyle::FixedSingle);
   ImgKZ.SetPicture(BuiltInPicture("Logo.png"));
-  // The captions stand at 9480, 9760, 10040 and 10320: the step of 280 is less than the height of
-  // 375, so the boxes overlap by 95, unseen because the labels are transparent.
-  float top = 9480;
-  for (const Riga& riga : kDidascalie) {
-    Scritta(FraKZ, lblScritteVarie(riga.indice), 840, top, 6615, 375, Times(12), kTestoFinestra)
+  // The captions stand 280 twips apart, less than their height of 375, so the boxes overlap
+  // by 95, unseen because the labels are transparent.
+  for (const Riga& riga : kDidascalie)
+    Scritta(FraKZ, lblScritteVarie(riga.indice), 840, riga.top, 6615, 375, Times(12),
+            kTestoFinestra)
         .SetCaption(riga.testo);
-    top += 280;
-  }
 
-  // One height for each row of kCrediti; the loop's 10 must match both arrays.
-  const float topCrediti[] = {1560, 2070, 2565, 3075, 3585, 4095, 4590, 5100, 5610, 6120};
-  for (int r = 0; r < 10; ++r)
-    Scritta(FraKZ, lblScritteVarie(kCrediti[r].indice), 7680, topCrediti[r], 7095, 495,
-            Times(15.75f), Colore::Bianco)
-        .SetCaption(kCrediti[r].testo);
+  for (const Riga& riga : kCrediti)
+    Scritta(FraKZ, lblScritteVarie(riga.indice), 7680, riga.top, 7095, 495, Times(15.75f),
+            Colore::Bianco)
+        .SetCaption(riga.testo);
 
   // The opaque face comes first and the transparent caption over it, starting 160 twips lower.
   Casella(FraKZ, lblKZ(0), 10680, 7080, 1095, 615, Times(12), Colore::Bianco, Colore::Nero)
       .SetBorderStyle(BorderStyle::FixedSingle);
   Scritta(FraKZ, lblKZ(1), 10680, 7240, 1095, 495, Times(12), Colore::Nero).SetCaption("OK");
 
-  const float topRiquadro[] = {8520, 8910, 9300, 9690, 10080};
-  for (int r = 0; r < 5; ++r)
-    Scritta(FraKZ, lblScritteVarie(kRiquadro[r].indice), 7680, topRiquadro[r], 7095, 495, Arial(12),
+  for (const Riga& riga : kRiquadro)
+    Scritta(FraKZ, lblScritteVarie(riga.indice), 7680, riga.top, 7095, 495, Arial(12),
             Colore::Bianco)
-        .SetCaption(kRiquadro[r].testo);
+        .SetCaption(riga.testo);
   Contorno(FraKZ, ShpKZ(1), 8880, 8280, 4695, 2295, ShapeKind::RoundedRectangle, Colore::Bianco, 2);
 }
 
